Anyone who wants this window to stay visible while working in another program, for instance to keep an eye on its content, has no way to ask for that: it drops behind whichever window is activated next. Please add an "Always on top" choice to the window menu, the one that opens from the title bar. Choosing it should pin the window, choosing it again should release it, and a check mark should show the current state. Windows should still open unpinned by default, but calling create again while a pinned window is open should give a pinned replacement.

The window is created with an extended style of 0, and the only WM_SYSCOMMAND treatment it gets is the default branch of messageHandler, which hands the message to DefWindowProcW. The window menu therefore holds only the standard commands, and nothing in these lines lets a user put the window in the topmost group. As soon as another program's window is activated over it, this one is covered.

The wrapper is the right place for the choice because everything involved belongs to the top-level frame: its menu, its extended style and its z-order. The content is a child window and has no say in any of those. The window menu is also the one piece of user interface the frame already has, so a single item there needs no new control inside the content area and takes no space from the child.

A keyboard shortcut handled in messageHandler is the obvious alternative, but I reject it. WM_ACTIVATE gives the focus to childContent_, so ordinary key messages go to the child and not to this window procedure. A window menu command arrives as WM_SYSCOMMAND at the top-level window whoever holds the focus, and the item still gets a mnemonic through the ampersand in its label. I use the letter T, which the standard English commands leave free.

The next question is where the state lives. A boolean member would be a second copy of something Windows already records, because WS_EX_TOPMOST in the extended style says whether the window is topmost. A copy can also go stale when another program or a subclass changes the z-order. I therefore read GWL_EXSTYLE whenever the answer is needed, and the class declaration stays as it is.

The command identifier has two constraints. Windows reserves values from 0xF000 upwards for its own system commands, and it uses the low four bits of wparam in WM_SYSCOMMAND internally. I choose 0x0010 and put a static_assert beside it that checks both conditions, so that a later change of the value cannot break the rule silently. The handler masks wparam with 0xFFF0 before it compares.

Take a WM_SYSCOMMAND whose wparam is 0x0012 as an example. Today it reaches the default branch, DefWindowProcW does not recognise it, and the window's style is unchanged. With the new case the mask turns 0x0012 into 0x0010, which matches, so an unpinned window gains WS_EX_TOPMOST and the handler returns 0. A wparam of 0xF060, which is SC_CLOSE, masks to itself, does not match, and goes on to DefWindowProcW exactly as it does now.

Toggling is a single SetWindowPos call with HWND_TOPMOST or HWND_NOTOPMOST, depending on the style just read. The flags SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE limit the call to the z-order, so the four zeros passed for position and size are ignored. Nothing moves or resizes, and a window whose menu is opened from the taskbar is not activated as a side effect. If the call fails, the style does not change and the next reading still tells the truth.

The item goes directly before Close, with a separator between the two, so that a slip of the mouse is less likely to close the window. Inserting by command, with SC_CLOSE as the reference, avoids counting positions in a menu whose layout belongs to Windows. If GetSystemMenu returns null or the first insertion fails, the function returns and the window works without the item. A missing convenience is no reason for create to fail.

The check mark is set in two situations. It is set when the item is inserted, so a window that is created topmost has a checked item from the start. It is set again on WM_INITMENUPOPUP, which arrives just before a popup menu is displayed, so the mark also reflects changes made by something other than this item. That message still goes to DefWindowProcW afterwards, so the default processing of the menu is kept.

create needs care because it can be called again on the same object, and it destroys the earlier window first. Without further work, a user who has pinned the window would find the replacement unpinned. I read the state before destroy runs, since window_ is null after it, and pass WS_EX_TOPMOST to CreateWindowExW when the old window was pinned. Passing the style at creation is simpler than a second SetWindowPos call later.

For a first create, window_ is null, keepOnTop is false and the extended style is 0, which is the value passed today. The host opens its window with origin {10, 10} and size {1280, 720} and gets the same unpinned window as before, apart from the new menu item. If the first window has been pinned and create runs again on that object, the call today still passes 0, whereas the new lines pass WS_EX_TOPMOST. If the earlier window has already gone through WM_DESTROY, window_ is null and the new window starts unpinned, which suits a fresh start.

The move between monitors already behaves well. WM_DPICHANGED applies the suggested rectangle with SWP_NOZORDER, so a pinned window keeps its place in the topmost group when its DPI changes. No code has to change there, but that flag now carries more weight than before, and I extend the comment to say so. The description at the top also has to mention the menu item, since it lists what this wrapper provides.

One point outside this code remains to be checked. messageHandler is virtual, and the subclass that hosts the engine view probably overrides it and forwards what it does not handle itself. If it does so for WM_SYSCOMMAND and WM_INITMENUPOPUP, the item works there without further changes. The label is plain English text, and I keep it as a constant next to the command so that it is easy to find if the program is ever translated.

A test can cover this without showing a window. It should create one, find the item labelled "Always on &top" in the menu returned by GetSystemMenu, and send its identifier with WM_SYSCOMMAND. WS_EX_TOPMOST should then be set, and after WM_INITMENUPOPUP the item should be checked. Sending the command a second time should clear the style, and another WM_INITMENUPOPUP should then clear the check mark. A further case should pin a window, call create again and expect the style on the new handle, while a plain second create should still give an unpinned window.

@@ -2,7 +2,9 @@
  * Wraps one Win32 top-level window: a shared window class registered on first create and
  * unregistered once no window objects remain, a window procedure that routes messages to the
  * object stored in GWLP_USERDATA, DPI scaling of the initial bounds, one child window kept filling
- * the client area, and a title bar that follows the user's light or dark app theme. Subclasses
+ * the client area, a title bar that follows the user's light or dark app theme, and an "Always on
+ * top" item in the window menu that pins the window above ordinary ones. Whether a window is
+ * pinned is read from its extended style and is not stored a second time. Subclasses
  * hook in through onCreate, onDestroy and messageHandler. destroy runs from the destructor, from
  * create and from WM_DESTROY, so each of its steps checks its own state first.
  */
@@ -22,6 +24,16 @@
 
 constexpr DWORD kUseImmersiveDarkMode = 20;  // DWMWA_USE_IMMERSIVE_DARK_MODE
 constexpr UINT kDefaultDpi = 96;
+
+// The window menu's own command. Windows keeps the values from 0xF000 up for its system commands
+// and uses the low four bits of WM_SYSCOMMAND's wparam itself, so those bits must be zero here and
+// are masked off before a comparison.
+constexpr UINT kAlwaysOnTopCommand = 0x0010;
+constexpr WPARAM kSystemCommandMask = 0xFFF0;
+static_assert(kAlwaysOnTopCommand < 0xF000 && (kAlwaysOnTopCommand & 0x000F) == 0,
+              "a window menu command must lie below 0xF000 with its low four bits clear");
+// The mnemonic T is not taken by the standard English commands of the window menu.
+constexpr const wchar_t* kAlwaysOnTopLabel = L"Always on &top";
 
 bool registerWindowClass(WNDPROC procedure) {
     // Every window object shares the class, so only the first create registers it; a failed
@@ -66,6 +78,45 @@
     ::FreeLibrary(user32);
 }
 
+// The extended style is the only record of the state, so the answer is also right after another
+// program or a subclass has changed the window's z-order.
+bool isAlwaysOnTop(HWND window) {
+    return (::GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+// The menu flag for the item's check mark, matching the window's present state.
+UINT alwaysOnTopCheck(HWND window) {
+    return isAlwaysOnTop(window) ? MF_CHECKED : MF_UNCHECKED;
+}
+
+// Puts the item just above Close, with a separator between the two. The menu belongs to the window
+// and is destroyed with it.
+void addAlwaysOnTopItem(HWND window) {
+    // FALSE asks for this window's own copy of the menu, which may be modified.
+    const HMENU menu = ::GetSystemMenu(window, FALSE);
+    if (!menu) return;
+    // Without the item the window still works, so a failure here is not reported.
+    if (!::InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_STRING | alwaysOnTopCheck(window), kAlwaysOnTopCommand,
+                       kAlwaysOnTopLabel)) {
+        return;
+    }
+    ::InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr);
+}
+
+// Brings the check mark up to date; a menu without the item is left alone.
+void refreshAlwaysOnTopItem(HWND window) {
+    const HMENU menu = ::GetSystemMenu(window, FALSE);
+    if (!menu) return;
+    ::CheckMenuItem(menu, kAlwaysOnTopCommand, MF_BYCOMMAND | alwaysOnTopCheck(window));
+}
+
+// Only the z-order changes: the flags make Windows ignore the zero position and size, and the
+// window is not activated. A released window goes to the top of the ordinary ones.
+void toggleAlwaysOnTop(HWND window) {
+    const HWND insertAfter = isAlwaysOnTop(window) ? HWND_NOTOPMOST : HWND_TOPMOST;
+    ::SetWindowPos(window, insertAfter, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
 // dark is a BOOL because the DWM attribute reads a 4-byte value; a failed load or lookup leaves
 // the title bar as it was.
 void setDarkTitleBar(HWND window, BOOL dark) {
@@ -117,6 +168,9 @@
 bool Win32Window::classRegistered() { return windowClassRegistered; }
 
 bool Win32Window::create(const std::wstring& title, Point origin, Size size) {
+    // A window that replaces a pinned one is pinned too. The state has to be read before destroy,
+    // which clears window_; without an earlier window the new one starts unpinned.
+    const bool keepOnTop = window_ && isAlwaysOnTop(window_);
     // Any earlier window goes first, so create can be called again on the same object.
     destroy();
     if (!registerWindowClass(&Win32Window::windowProc)) return false;
@@ -126,10 +180,13 @@
     // A query that returns 0 is treated as 96, so the scale is never zero.
     const RECT bounds = scaledBounds(origin, size, dpi ? dpi : kDefaultDpi);
 
-    const HWND window = ::CreateWindowExW(0, kClassName, title.c_str(), WS_OVERLAPPEDWINDOW, bounds.left, bounds.top,
-                                          bounds.right - bounds.left, bounds.bottom - bounds.top, nullptr, nullptr,
-                                          ::GetModuleHandleW(nullptr), this);
+    const DWORD extendedStyle = keepOnTop ? WS_EX_TOPMOST : 0;
+    const HWND window = ::CreateWindowExW(extendedStyle, kClassName, title.c_str(), WS_OVERLAPPEDWINDOW, bounds.left,
+                                          bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top, nullptr,
+                                          nullptr, ::GetModuleHandleW(nullptr), this);
     if (!window) return false;
+    // Each window has its own copy of the menu, so the item is added on every create.
+    addAlwaysOnTopItem(window);
     applyTheme();
     // The style has no WS_VISIBLE, so the window stays hidden until show() is called; onCreate
     // decides when that happens.
@@ -200,7 +257,8 @@
         return 0;
     case WM_DPICHANGED: {
         // Windows supplies a rectangle sized for the new DPI; applying it keeps the window's
-        // logical size as it moves between monitors.
+        // logical size as it moves between monitors. SWP_NOZORDER also keeps a pinned window
+        // pinned.
         const auto* suggested = reinterpret_cast<const RECT*>(lparam);
         ::SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                        suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -221,6 +279,19 @@
     case WM_DWMCOLORIZATIONCOLORCHANGED:
         applyTheme();
         return 0;
+    case WM_INITMENUPOPUP:
+        // Sent just before a popup menu appears, so the check mark shows the state of this moment
+        // even if something other than the menu item changed it.
+        refreshAlwaysOnTopItem(window);
+        return ::DefWindowProcW(window, message, wparam, lparam);
+    case WM_SYSCOMMAND:
+        // The command comes to the top-level window even while the child content has the focus.
+        // Move, size, close and the other standard commands stay with DefWindowProcW.
+        if ((wparam & kSystemCommandMask) == kAlwaysOnTopCommand) {
+            toggleAlwaysOnTop(window);
+            return 0;
+        }
+        return ::DefWindowProcW(window, message, wparam, lparam);
     default:
         return ::DefWindowProcW(window, message, wparam, lparam);
     }
